Make the camera's projection work while the screen has no area, as a minimised window may report. With a width of 0, projecting a world point divides by an aspect of 0, so x comes out as infinity or NaN and slips through every comparison a caller makes. With a height of 0, a point projected to pixels and cast back gives a different ray. We want finite x and y for ordinary points in both cases, and pixel projection and pixel rays that stay inverse to each other. Results for a screen with a positive width and height must stay exactly as they are.

The screen size enters this code in three places, and each treats an empty screen differently. `aspect()` checks only `screenHeight()` and returns 1 when it is not positive, but a width of 0 passes straight through and gives an aspect of 0. `worldToScreenPoint` multiplies by the raw width and height. `screenPointToRay` raises each side to at least 1 before dividing. Any one of these is defensible alone, but together they disagree as soon as one side is 0.

The width case is the worse one, because `worldToViewportPoint` divides `local.x` by `z * t * aspect()`. The guard above it protects only `z`, so an aspect of 0 makes the whole divisor 0. Take a screen of 0x720, a 60 degree field of view and a point straight ahead at local (0, 0, 10). The x term is 0 / 0, which is NaN, and multiplying by a width of 0 in `worldToScreenPoint` keeps it NaN. A point at local (1, 0, 10) gives infinity in viewport space, and infinity times 0 is NaN in pixels. The guidance arrow positions itself from `worldToScreenPoint`, and a NaN makes every ordered comparison false, so a bounds check written in the usual way may well accept it.

The height case stays finite but loses the round trip. On a 1280x0 screen the aspect is 1, and the same point straight ahead has viewport coordinates (0.5, 0.5). `worldToScreenPoint` turns that into (640, 0, 10), since y is multiplied by 0. `screenPointToRay` divides the y of 0 by its raised height of 1 and asks for viewport y 0, which is the bottom edge of the view and not its centre. So a point on the view axis comes back as a ray well below it.

The cause is that there is no single notion of the screen that the projection uses. I want one file-local `ScreenSize`, built by `screenSizeOf` from the `Application`, holding the width, height and aspect. Each side is at least 1 pixel, and the aspect is the real ratio only when both sides are positive, otherwise 1. `aspect()`, `worldToScreenPoint` and `screenPointToRay` all read from it, so they cannot drift apart again. It can live in the anonymous namespace beside `halfFovTan`, which leaves the public interface of `Camera` alone.

With that, the 0x720 screen has an aspect of 1 and a width of 1, so the point at local (0, 0, 10) projects to (0.5, 360, 10). Casting pixel (0.5, 360) back divides by 1 and 720 and asks for viewport (0.5, 0.5), the centre. On 1280x0 the same point gives (640, 0.5, 10), and that also maps back to the centre.

I considered computing the aspect from the raised sides, which would need no separate condition. On 1280x0 that gives 1280 / 1, an absurdly wide view, and it would change the answer of 1 that `aspect()` gives there today. Keeping 1 for an empty screen and extending it to a missing width is the smaller change. The aspect does not have to match the stand-in pixel sides for the round trip to hold. It only has to be the same in both directions.

Another option is to remember the last usable size and keep projecting with it while the window is minimised. That would look steadier, but the answer would then depend on whether anyone asked the camera before the window shrank, and there would still have to be a fallback for a screen that starts empty. It also needs state per world. A stateless rule gives the same result for the same screen, which is easier to test and to reason about.

For a screen with both sides positive nothing moves. Raising a positive integer to at least 1 leaves it as it is, the conversions to float are the same, and the aspect is still the float width over the float height. A negative side, should one ever arrive, is treated like 0 and no longer mirrors the picture through a negative aspect. The depth guard in `worldToViewportPoint` stays as it is, and a comment there should say why `z` is the only factor that needs one. The opening comment names the half-angle and aspect as shared by both directions, so it should name the screen size too.

A test should set the screen to 0x720, 1280x0 and 0x0, check that a point ahead of the camera projects to finite x and y, and check that `screenPointToRay` of the result passes back through the point. It should also pin `aspect()` at 1 for all three. Whether `setScreenSize` accepts a zero side or rejects it first still has to be checked, since that decides how such a test reaches this state. The existing expectations at 1280x720 and 800x600 should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Projects world points onto the screen and casts rays back through it. The viewport functions
  * hold the maths and the pixel ones only scale their input or result, so both directions must
- * share the same half-angle and aspect to stay inverse to each other. The main camera lookup
- * stands apart and keeps its answer per world, tied to the world's state version.
+ * share the same half-angle, aspect and screen size to stay inverse to each other. That holds for
+ * a screen without area too, such as a minimised window's: it gets stand-in sides, see ScreenSize.
+ * The main camera lookup stands apart and keeps its answer per world, tied to the world's state
+ * version.
  */
 #include "engine/media/camera.h"
 
@@ -13,6 +15,24 @@
 namespace nn {
 
 namespace {
+// The screen as the projection uses it; every function here takes the size from this, never from
+// the application directly, so that projecting and casting back agree.
+struct ScreenSize {
+  float width, height;  // pixels, each at least 1
+  float aspect;         // above 0
+};
+
+// A side that is not positive counts as 1 pixel, which keeps pixels and viewport points convertible
+// both ways. The aspect is 1 then: the ratio of a real side to a stand-in one (1280 to 1, say)
+// would describe a view that no screen has.
+ScreenSize screenSizeOf(const Application& app) {
+  const int w = app.screenWidth(), h = app.screenHeight();
+  const float width = static_cast<float>(std::max(1, w));
+  const float height = static_cast<float>(std::max(1, h));
+  const bool hasArea = w > 0 && h > 0;
+  return {width, height, hasArea ? width / height : 1.0f};
+}
+
 // tan of half the vertical field of view; the angle is kept inside (0, 180) so the maths stays finite.
 float halfFovTan(float fieldOfView) {
   float fov = std::clamp(fieldOfView, 0.001f, 179.9f);
@@ -21,8 +41,7 @@
 }  // namespace
 
 float Camera::aspect() const {
-  const Application& app = world().app();
-  return app.screenHeight() > 0 ? static_cast<float>(app.screenWidth()) / static_cast<float>(app.screenHeight()) : 1.0f;
+  return screenSizeOf(world().app()).aspect;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -34,13 +53,15 @@
   float t = halfFovTan(fieldOfView);
   // With a 60 degree field of view t is about 0.577, so a point 1 up and 2 ahead gets y = 0.5 +
   // 0.5 / 1.155, about 0.93.
+  // t and aspect() are always above 0, even on a screen without area, so z is the only factor that
+  // needs a guard.
   return {0.5f + 0.5f * local.x / (z * t * aspect()), 0.5f + 0.5f * local.y / (z * t), local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   Vec3 v = worldToViewportPoint(world);
-  const Application& app = this->world().app();
-  return {v.x * static_cast<float>(app.screenWidth()), v.y * static_cast<float>(app.screenHeight()), v.z};
+  const ScreenSize screen = screenSizeOf(this->world().app());
+  return {v.x * screen.width, v.y * screen.height, v.z};
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport01) const {
@@ -54,9 +75,9 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
-  const Application& app = world().app();
-  float w = static_cast<float>(std::max(1, app.screenWidth())), h = static_cast<float>(std::max(1, app.screenHeight()));
-  return viewportPointToRay({pixels.x / w, pixels.y / h});
+  // The same sides that worldToScreenPoint multiplies by, so its result leads back to the point.
+  const ScreenSize screen = screenSizeOf(world().app());
+  return viewportPointToRay({pixels.x / screen.width, pixels.y / screen.height});
 }
 
 namespace {
